The headless benchmark compares at a single N, the processor count, and always on 30 files. So it cannot show how the ratio moves with N, and a machine with more than 30 processors has more processes than files. Please let the command line choose both: `--jobs=1,2,4` for one or more values of N, and `--files=COUNT`. Each N that runs needs its own ratio line, and the exit code should be 0 only if all of them keep to the limit, still 1 otherwise. An unusable value should give a message and exit code 2. The defaults stay as they are.

The benchmark chooses both of its dimensions itself. `main` takes `n` from `QThread::idealThreadCount()` and registers one benchmark with `Arg(n)`, and the number of inputs is the constant `Files`, which is 30. The only switches it documents are those of the benchmark library, such as `--benchmark_repetitions`. Anyone who wants a different N has to edit the source or find another machine.

That matters because of what the figure is for. The comment at the top says that the engine encodes one file at a time until it runs N jobs, and that the ratio shows what this costs. That cost should depend on N: close to nothing at 1, and growing as xargs gets more processes. One point at the processor count shows the cost on that machine, but not how it grows.

The file count has a related limit. With 30 files, an N of 64 leaves at least 34 of the 64 possible processes without work, so the label N = 64 promises more than the run measures. The file count therefore belongs to the same choice: whoever raises N also needs a way to raise the amount of work.

I add two switches, `--jobs` and `--files`. `--jobs` takes a comma-separated list, because the useful question is a comparison across several N, and a list answers it in one run on one set of input files. Without the switches, `jobs` holds just the processor count and `g_files` is 30, so the same single comparison runs as today.

The library already offers a natural shape for this. One registered benchmark can carry several arguments, so I keep a single registration and call `Arg` once for each value. Every N then gets its own row in the table, and the library's own filter can still pick among them. Because `Iterations(2)` applies to each argument, each side still goes first once at every N, which is what the comment there asks for.

The totals need more care than the registration. Today `HeadlessAgainstXargs` adds into two globals, `g_headless` and `g_xargs`, and `main` divides one by the other. With several values of N, those sums would mix runs of different kinds. Take made-up totals of 18 s against 20 s at N = 2 and 12 s against 10 s at N = 8. Pooled, that is 30 s against 30 s, a ratio of 1.000, and the program would return 0 although N = 8 is at 1.200 and over the limit of 1.10.

So the sums move into a small struct, `Totals`, held in a `QMap<int, Totals>` keyed by N. With the same figures, the program prints 0.900 for N = 2 and 1.200 for N = 8, and returns 1. Repetitions of one N still add into the same entry, so the final figure remains total over total and not a mean of ratios. The map also puts the closing lines in ascending order of N, whatever order the switch lists them in.

An entry appears in the map only when a benchmark has actually run. If a library filter leaves out some values of N, they get no line and do not affect the verdict. If nothing runs at all, today's code divides zero by zero, prints a ratio that is not a number and returns 1, because the comparison with `Limit` is false. I keep the exit code by starting the verdict from whether the map has any entries, but the meaningless line is no longer printed.

For reading the switches I considered `QCommandLineParser`, but it treats options it does not know as errors, and this program shares its command line with the benchmark library. A short loop over the arguments is enough: it splits each one at the first equals sign, handles the two names it knows, and passes over the rest. `argc` and `argv` still reach `benchmark::Initialize` as before. Its habit of leaving switches it does not know in place suits us, since this program never asks the library to report them.

Bad values must not fall back to the defaults silently, because the run would then report a ratio for a setting nobody asked for. Each count therefore has to be a whole number from 1 upwards. `--jobs=0`, `--jobs=2,x`, `--files=` and a bare `--jobs` are all refused with a message that repeats the argument. The exit code for this is 2, since 1 already means that the comparison did not keep to the limit, and a script should be able to tell the two apart. The check comes before `writeFiles`, so a typing mistake costs no time writing audio.

A value given twice, as in `--jobs=4,4`, would run the same comparison again and add to the same entry, which is what the library's repetitions are for. I keep only the first occurrence. If a whole switch is given twice, the last one takes effect, which is the usual expectation when a script appends to a default command line.

The file count is used in three places that have to agree: the loop in `writeFiles`, the check in `timed` that counts the MP3s, and the name of the benchmark. All three now use `g_files`. If the check kept its 30, a run with `--files=60` would abort after its first encode, although nothing had gone wrong. The name is built from the count, so at the default it still reads "headless vs xargs -P N, 30 files", and results saved under that name can still be matched. The comment above the check mentions 30 inputs, which would no longer always hold, so its wording changes too.

Some limits lie outside these switches. The headless program may have its own upper bound on how many files it takes at once, which still has to be checked; if it refuses a value by exiting with an error, `timed` probably stops the benchmark with that program's message. The time limit for a single run stays fixed as well, so a very large file count at N = 1 could run into it. I see no reason to add a guessed maximum here, because a sensible one depends on the machine.

A check of this should pin down a few things. A run without switches should give one closing line for the processor count and the unchanged benchmark name. `--jobs=1,2 --files=4` should give two rows and two closing lines, with the name saying 4 files. `--jobs=2,x` should give the message and exit code 2 without encoding anything. The verdict itself depends on timing, so it is better confirmed by comparing the printed ratios with the exit code than by expecting a particular figure.

@@ -3,7 +3,15 @@
 // most 1.10 times as long. (The engine encodes one file at a time until it runs N
 // jobs; until then the figure shows what that costs.)
 //
-//   build/bench/bench_headless [--benchmark_repetitions=...]
+//   build/bench/bench_headless [--jobs=N[,N...]] [--files=COUNT]
+//                              [--benchmark_repetitions=...]
+//
+// --jobs   the values of N to compare at; the number of processors unless given. Each N
+//          has a ratio of its own, and each ratio must keep to the limit.
+// --files  the number of files; 30 unless given. An N above it leaves processes without
+//          work.
+//
+// Exit code: 0 within the limit, 1 not, 2 for a switch with an unusable value.
 
 #include "support/audiofixtures.h"
 
@@ -11,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,20 +34,29 @@
 
 namespace {
 
-constexpr int Files = 30;
+constexpr int DefaultFiles = 30;
 constexpr double Seconds = 8;
 constexpr double Limit = 1.10;
 
 QString g_bin;
 // Points at a local of main, which outlives every benchmark run and removes the folder at the end.
 QTemporaryDir *g_dir = nullptr;
-// Seconds summed over all iterations and repetitions; main takes the final ratio from these two.
-double g_headless = 0;
-double g_xargs = 0;
+// How many files each run encodes. Set from the command line before the files are written.
+int g_files = DefaultFiles;
+
+// Seconds summed over all iterations and repetitions at one N.
+struct Totals
+{
+    double headless = 0;
+    double xargs = 0;
+};
+// One entry for each N that ran; main takes the final ratios from here. Kept apart, because a good
+// ratio at one N could otherwise hide a bad one at another.
+QMap<int, Totals> g_totals;
 
 void writeFiles()
 {
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < g_files; ++i) {
         const QByteArray bytes = fixtures::toneWave(44100, 2, Seconds, i);
         QFile f(g_dir->filePath(u"track %1.wav"_s.arg(i, 2, 10, QLatin1Char('0'))));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -78,9 +97,9 @@
         std::abort();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // An exit code of 0 is not enough: each of the 30 inputs must have left an MP3, or the time
+    // An exit code of 0 is not enough: each of the inputs must have left an MP3, or the time
     // would cover less work.
-    if (QDir(g_dir->path()).entryList({u"*.mp3"_s}, QDir::Files).size() != Files)
+    if (QDir(g_dir->path()).entryList({u"*.mp3"_s}, QDir::Files).size() != g_files)
         std::abort();
     return seconds;
 }
@@ -128,8 +147,48 @@
     state.counters["xargs_s"] = theirs / double(state.iterations());
     // Total over total, not a mean of ratios: 11 s and 9 s against 10 s and 10 s give 1.0.
     state.counters["ratio"] = ours / theirs;
-    g_headless += ours;
-    g_xargs += theirs;
+    Totals &totals = g_totals[n];
+    totals.headless += ours;
+    totals.xargs += theirs;
+}
+
+// The whole number in the text if it is 1 or more, otherwise 0.
+int positiveCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Reads --jobs and --files and passes over all other arguments, which are the benchmark library's
+// business. A switch that is absent leaves its default alone; of one given twice, the last counts.
+// Returns false, after a message, at the first unusable value.
+bool readOptions(const QStringList &args, QList<int> &jobs, int &files)
+{
+    for (const QString &arg : args) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (name == u"--jobs"_s) {
+            jobs.clear();
+            for (const QString &part : value.split(QLatin1Char(','))) {
+                const int n = positiveCount(part);
+                ok = ok && n > 0;
+                // The same N again would only repeat the comparison.
+                if (!jobs.contains(n))
+                    jobs.append(n);
+            }
+        } else if (name == u"--files"_s) {
+            files = positiveCount(value);
+            ok = files > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_headless: %s: a count must be a whole number from 1\n",
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,20 +200,29 @@
     g_bin = QCoreApplication::applicationDirPath() + u"/../bin"_s;
     QTemporaryDir dir;
     g_dir = &dir;
+    QList<int> jobs = {QThread::idealThreadCount()};
+    if (!readOptions(QCoreApplication::arguments(), jobs, g_files))
+        return 2;
     writeFiles();
-    const int n = QThread::idealThreadCount();
+    const QByteArray name = "headless vs xargs -P N, " + QByteArray::number(g_files) + " files";
     // The count is fixed at two so that each side goes first once; left to itself, the library
     // would choose the number of iterations.
-    benchmark::RegisterBenchmark("headless vs xargs -P N, 30 files", HeadlessAgainstXargs)
-        ->Arg(n)
-        ->Iterations(2)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
+    auto *comparison = benchmark::RegisterBenchmark(name.constData(), HeadlessAgainstXargs)
+                           ->Iterations(2)
+                           ->UseManualTime()
+                           ->Unit(benchmark::kSecond);
+    for (const int n : jobs)
+        comparison->Arg(n);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ratio = g_headless / g_xargs;
-    std::printf("N = %d: headless / xargs = %.3f (limit %.2f)\n", n, ratio, Limit);
+    // A filter of the library can leave nothing to run; that is no pass.
+    bool within = !g_totals.isEmpty();
+    for (auto it = g_totals.cbegin(); it != g_totals.cend(); ++it) {
+        const double ratio = it->headless / it->xargs;
+        std::printf("N = %d: headless / xargs = %.3f (limit %.2f)\n", it.key(), ratio, Limit);
+        within = within && ratio <= Limit;
+    }
     // The exit code carries the verdict, so a script can run this as a check.
-    return ratio <= Limit ? 0 : 1;
-}
+    return within ? 0 : 1;
+}
